The document windows are tabbed, but their frame handles no key for changing the page. F9 and Esc work from anywhere in the window, while any key press with a modifier, apart from Enter handling, is left to the focused control. A user who types a document has to reach for the mouse to get to another page.

Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, going round at the ends, and Ctrl+1 to Ctrl+9 go to a page by its place. Pages that are disabled or hidden must not open. The focus should land on the page, ready for typing, and the tabs should tell the user about the keys.

The frame previews every key press of the window in FormKeyPress. That function first offers the key to RunEnterKey, then returns false for any key whose modifiers differ from Qt::NoModifier, and only after that does it look for F9 and Esc. So Ctrl+PageDown never means anything to the frame: it falls out at the modifier test and goes to whatever control has the focus.

That is a gap in a frame whose main content is PageControl, a QTabWidget. Enter can act as Tab, F9 saves and Esc closes, so the window is clearly meant to be driven from the keyboard, yet the frame offers nothing for its pages. QTabWidget does have its own handling of Ctrl+Tab, but it sees that key only when the focused control lets go of it, and it cannot jump straight to a given page.

I choose Ctrl+PageUp and Ctrl+PageDown for stepping because they are widely used for moving between tabs, and Ctrl+1 to Ctrl+9 for direct access. The decision belongs in the key preview, between the Enter handling and the modifier test. It has to come before the modifier test, because that test rejects exactly these keys. Putting it after RunEnterKey leaves the handling of Enter as it is.

The alternative would be a QShortcut or a QAction for each key. That means eleven objects, and if a derived window gives one of its own menu items the same key, Qt treats the two shortcuts as ambiguous. Qt looks for shortcuts before it delivers the key press to a control, so with the preview a derived window's own shortcut on Ctrl+1 still comes first. I also leave PopupEdit alone. It is a public member that derived windows may extend, and page items would change what it contains.

The logic does not need new state, so it can live in functions local to this source file that take the QTabWidget. PageForKey turns a key press into a page index, or -1 when the key does not lead to a page. ShowPage opens the page and places the focus. FormKeyPress then only has to ask the first and call the second, and the class keeps its present members.

Take a window with three pages where index 0 is current and index 1 is disabled. Today Ctrl+PageDown arrives with Qt::ControlModifier, which is not Qt::NoModifier, so FormKeyPress returns false and the page stays at 0. With the new code NeighbourPage first computes (0 + 3 + 1) % 3, which is 1, and passes over it because it is disabled. It then computes (0 + 3 + 2) % 3, which is 2, and the window shows page 2.

In the same window Ctrl+PageUp computes (0 + 3 - 1) % 3, which is also 2, so the step goes round at the front as well. Adding the count before taking the remainder matters here, since the remainder of a negative number is negative in C++. The loop tries at most count - 1 other pages, so it never returns the current page. With a single page it returns -1, and the key goes on to the focused control as it does today.

For the digits, the number should match what the user sees on the tab bar. A hidden tab is therefore not counted, while a disabled one is, because it still occupies a place. In the example Ctrl+3 opens index 2, and Ctrl+2 finds the disabled page and gives -1. The same result follows for Ctrl+4, where no such page exists. In both cases FormKeyPress reaches the modifier test and returns false, so the control gets the key.

Hidden tabs need some care with the library version. QTabWidget::isTabVisible exists from Qt 5.15, and I do not know the oldest Qt that the program must build with. A small version check covers this: before 5.15 a single tab cannot be hidden through QTabWidget, so every index below count() is a shown page and both branches are correct.

The modifier comparison must be exact but tolerant of the keypad. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and someone entering figures will probably use PageDown or the digits there. I mask out that flag and require the rest to equal Qt::ControlModifier. Ctrl+Shift+PageDown and combinations with Alt, including AltGr where it reports Ctrl and Alt together, are then still left to the control.

Changing the page is only half of the job, since the user wants to go on typing. QWidget::focusWidget() on a page gives the child that last received the focus there, so returning to a page brings the user back to the same field. If a derived window reacts to the page change by focusing a control of its own choice, that control is also what focusWidget() reports, and it is respected. I read currentWidget() after setCurrentIndex() rather than using the index again, in case such a handler moves to yet another page.

When there is no usable remembered control, FirstTabStop walks the focus chain and takes the first enabled, visible child of the page that accepts Tab. A page with only labels has none, and then the tab bar takes the focus, so the keys keep working from there. I pass Qt::TabFocusReason so that a line edit selects its text just as it does when reached by Tab. Pressing the digit of the current page does not change the page, but it brings the focus back from the buttons, which is useful in itself.

Users also have to learn that the keys exist. F9 and Esc are advertised by their menu items, and for the page keys the tab bar is the natural place. A tool tip on the whole QTabWidget would also appear over controls that have no tip of their own, so I set it on tabBar(). A tab with its own tool tip still shows that one. QKeySequence supplies the key names in the platform's form, and the surrounding text is Finnish like the other captions.

One consequence deserves attention: a grid or other control on a page no longer receives Ctrl+PageDown when another page can be opened. I think that is right for a tabbed window, but the order windows should probably be checked for a control that relies on it. Tests should cover both directions with wrapping, a disabled page skipped by stepping and refused by its digit, a hidden page not counted, and a single page leaving the key to the control. They should also check that the focus returns to the last used field and that Ctrl+Shift+PageDown has no effect on the page.

@@ -4,6 +4,9 @@
  * which record a result and call close(). closeEvent then asks FormCloseQuery and, once the close
  * is allowed, runs FormClose. The derived frames change only the border and whether the owner is
  * told.
+ * The same key preview changes the page: Ctrl+PageUp and Ctrl+PageDown step through the pages that
+ * can be opened, and Ctrl+1 to Ctrl+9 open a page by its place on the tab bar. The functions for
+ * this stand first in the file and work on the tab widget alone.
  */
 #include "shell/windows/document_window.h"
 
@@ -18,12 +21,102 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// False for a page whose tab is hidden. Before Qt 5.15 a single tab cannot be hidden.
+bool IsPageShown(const QTabWidget* pages, int index) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return pages->isTabVisible(index);
+#else
+    return index < pages->count();
+#endif
+}
+
+// The nearest other page that can be opened, looking forwards (step 1) or backwards (step -1) and
+// going round at the ends; -1 when there is none.
+int NeighbourPage(const QTabWidget* pages, int step) {
+    const int count = pages->count();
+    for (int moved = 1; moved < count; ++moved) {
+        // The added count keeps the left side of % from going below zero.
+        const int index = (pages->currentIndex() + count + step * moved) % count;
+        if (IsPageShown(pages, index) && pages->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The page at the given place on the tab bar, counted from 1; -1 when there is none or it is
+// disabled. A disabled page keeps its place, a hidden one has none, so the number is always the
+// one the user counts on the screen.
+int PageByNumber(const QTabWidget* pages, int number) {
+    int place = 0;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (!IsPageShown(pages, index))
+            continue;
+        if (++place == number)
+            return pages->isTabEnabled(index) ? index : -1;
+    }
+    return -1;
+}
+
+// The page that the key opens; -1 when it is not a page key or leads to no page. Ctrl must be the
+// only modifier, but the same keys on the numeric keypad count too.
+int PageForKey(const QTabWidget* pages, const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    if (key->key() == Qt::Key_PageDown)
+        return NeighbourPage(pages, 1);
+    if (key->key() == Qt::Key_PageUp)
+        return NeighbourPage(pages, -1);
+    const int number = key->key() - Qt::Key_0;
+    if (number < 1 || number > 9)
+        return -1;
+    return PageByNumber(pages, number);
+}
+
+// The first control of the page at which Tab would stop; nullptr when the page has none.
+QWidget* FirstTabStop(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return next;
+    }
+    return nullptr;
+}
+
+// Opens the page and puts the focus on it: on the control that had it last there, or else on the
+// first one. A page without controls leaves the focus on the tab bar.
+void ShowPage(QTabWidget* pages, int index) {
+    pages->setCurrentIndex(index);
+    // Asked anew, because a handler of the page change may have opened another page.
+    QWidget* page = pages->currentWidget();
+    QWidget* target = page->focusWidget();
+    if (target == nullptr || target == page || !target->isVisibleTo(page) || !target->isEnabled())
+        target = FirstTabStop(page);
+    if (target == nullptr)
+        target = pages->tabBar();
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// The tool tip of the tab bar, with the key names as the platform writes them.
+QString PageKeysHint() {
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Vaihda sivua: %1, %2, %3 - %4")
+        .arg(keyText(Qt::Key_PageUp), keyText(Qt::Key_PageDown), keyText(Qt::Key_1), keyText(Qt::Key_9));
+}
+
+} // namespace
 
 DocumentWindowFrame::DocumentWindowFrame(QWidget* owner, const QString& title) : QDialog(owner), owner_(owner) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -41,6 +134,8 @@
     TabSivu1 = new QWidget;
     TabSivu1->setObjectName(QStringLiteral("TabSivu1"));
     PageControl->addTab(TabSivu1, QStringLiteral("Sivu"));
+    // On the tab bar only: a tip on PageControl would also show over the controls of the pages.
+    PageControl->tabBar()->setToolTip(PageKeysHint());
 
     BtnOK = MakeFormButton(QStringLiteral("BtnOK"), QStringLiteral("Taltioi"), PanelForm);
     BtnSulje = MakeFormButton(QStringLiteral("BtnSulje"), QStringLiteral("Sulje"), PanelForm);
@@ -76,6 +171,8 @@
     connect(BtnSulje, &QPushButton::clicked, this, [this] { BtnSuljeClick(); });
     connect(MenuSulje, &QAction::triggered, this, [this] { BtnSuljeClick(); });
 
+    // The page keys are read in the preview and are not shortcuts, so a derived window that gives
+    // one of them to a menu item of its own gets it first.
     keyPreview_ =
         new KeyPreview(this, [this](QObject* receiver, QKeyEvent* key) { return FormKeyPress(receiver, key); });
 
@@ -128,11 +225,17 @@
     return QDialog::event(event);
 }
 
-// Returns true when the key is used up. Enter is tried first, before the test for modifiers, and
-// F9 and Esc count only without modifiers, so Shift+F9 is left to the focused control.
+// Returns true when the key is used up. Enter is tried first and the page keys second, both before
+// the test for modifiers. F9 and Esc count only without modifiers, so Shift+F9 is left to the
+// focused control, and so is a page key that leads to no page.
 bool DocumentWindowFrame::FormKeyPress(QObject* receiver, QKeyEvent* key) {
     if (RunEnterKey(receiver, key, EnterAsTab == 1, [this] { focusNextChild(); }))
         return true;
+    const int page = PageForKey(PageControl, key);
+    if (page >= 0) {
+        ShowPage(PageControl, page);
+        return true;
+    }
     if (key->modifiers() != Qt::NoModifier)
         return false;
     QAction* item = nullptr;
